The draw list tests build only for the runtime's screen. The program also draws cameras into images of their own size, where the level of detail and the edges of the view differ, and the fixture has no way to ask for that.

Let a test build for a target of a given size, with the screen staying the default. Cover what then changes: coarser round shapes on a small image or in a small viewport, the objects left out by a narrower target, and the unchanged drawing order. Also check the triangles actually drawn by the orthographic camera.

The fixture's `build` always hands `camera->lens()` to the builder. That call gives the lens for the runtime's screen, so every draw list in these tests is a list for one target size. `ViewCamera` also has `lens(Vec2 targetSize)`, meant for a target of another size, and a camera can name an image as its target. A list for such an image never comes out of this fixture.

This matters because two results depend on the target. The level of detail follows the projected size in pixels of the lens's viewport, so an image with fewer rows should get coarser shapes. The side planes of the view volume follow the aspect ratio, so a narrower image should leave more objects out at its left and right. If the builder mixed up the screen and the lens it is given, the present checks would still pass.

The smallest change that opens this up is an optional second parameter on `build`. Without it the fixture asks for `camera->lens()` exactly as today, so the existing calls, `build()` and `build("Silhouette")`, keep their meaning. With it, the fixture asks for `camera->lens(*target)`.

I could instead change the screen size of the `TestWorld` through its runtime configuration. That would move the screen itself, and one test could then not compare the screen with an image while using the same builder and list. It would also bypass the overload that exists for targets. A `std::optional<Vec2>` says directly that the screen is the case without a size, which a magic zero size would not.

The detail test collects a local map from triangle count to instance count for the spheres. More tests now need the same tally, so I move it into the fixture as `trianglesDrawn`, which takes the mesh name, with `TriangleCounts` as its result type. The loop that stays behind still checks that the box has 12 triangles and that the object at z = 60 uses a single mesh. The expected sphere counts for the screen remain one instance at 20 triangles, two at 80 and one at 320.

The list of shader names gets the same treatment as `shaders()`, because the drawing order is now compared twice in one test. The expected order is unchanged: Lit, Lit, Transparent, OutlineMask, OutlineFill. The assertion that there are five batches also stays ahead of it.

A worked example shows why 256 by 256 is a good image size. The camera stands at z = -10 with a vertical field of view of 60 degrees, and the sphere at the origin has a bounding radius of about 0.866. On a viewport 1920 pixels high its diameter comes to roughly 288 pixels, far above the 48 of `kFullDetailPixels`, so it is drawn with 320 triangles. On 256 rows it comes to roughly 38 pixels, which lies between 48 and the 16 of `kHalfDetailPixels`, so it takes the middle level with 80 triangles.

The sphere at z = 60 is 70 units away. It shows at about 41 pixels on the screen and between 5 and 6 pixels on the image, so it goes from 80 triangles to 20. It counts twice, because its outline mask draws the mesh again. The expected tally therefore changes from two instances at 80 and one at 320 to two at 20 and one at 80. These sizes keep a clear distance from the thresholds, so a small difference in how the bounds are measured should not flip a level.

The same test also builds the image with the Silhouette replacement shader. A replacement draws each object once, so the farther sphere gives one instance at 20 triangles instead of two, while the near one stays at 80. I expect the level to be chosen independently of the shader, since the builder's description promises each round shape the level its size asks for. Afterwards a plain build for the screen must give the first tally again, which shows that nothing of the image remains in the reused builder and list.

A small viewport is the other way to draw small. With a viewport of a tenth of the screen in each direction, the lens covers 192 rows, so the near sphere shows at about 29 pixels and the far one at about 4. That gives the same tally as the image. The opposite case is a narrow field of view: at 5 degrees on the 256-pixel image, both spheres show at more than 48 pixels, about 73 for the farther one, so all three instances must have 320 triangles. This keeps the test from passing merely because a small image always means coarse shapes.

For culling, I place one box at the centre, one 5 units to the right and one 5 units up. At 10 units from the camera, half the view's height is about 5.77. On a 256 by 512 image half the width is about 2.89, so the box on the right, which begins at 4.5, lies outside and is the one culled object. On a square image the half width is 5.77 as well, and all three boxes are drawn. The box above is seen in both cases, which pins down that the field of view is vertical.

A viewport covering the left half of the square image has the same aspect ratio as the tall image, so the box on the right drops out again. I give explicit sizes throughout this test instead of relying on the width of the test runtime's screen. The check on `objectsCulled` sits right after the first build, where its meaning is plain.

The outline test gains a build for the small image. All three materials of the sphere should draw the middle level, so the tally is three instances at 80 triangles, and the shader order must equal the one for the screen. The mask and the fill have to use the same shape as the look, or the outline would no longer fit around it.

Finally, the orthographic case only checks `projectedSize` today. With a half height of 200 on 1920 rows, a unit sphere shows at about 8 pixels whatever its distance, below the 16 of `kHalfDetailPixels`. Building the list there should give four sphere instances at 20 triangles, including the near one that the perspective camera draws in full. All objects lie well inside that wide view, so no instance should be lost to culling.

@@ -1,9 +1,11 @@
 // What a camera draws: batches per mesh and material, culling by layer and view volume, extra
-// materials drawing the mesh again, outline passes after everything else.
+// materials drawing the mesh again, outline passes after everything else; on the screen and on
+// images of another size.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/render/DrawList.h"
@@ -26,8 +28,10 @@
                    objects + "]}");
     camera = world.object("Cam").part<ViewCamera>();
   }
-  void build(std::string_view replacement = {}) {
-    builder.build(world.scene(), *world.scene().system<RenderSystem>(), camera->lens(), camera->cullingMask,
+  // Builds for the runtime's screen, or for a target of the given size.
+  void build(std::string_view replacement = {}, std::optional<Vec2> target = {}) {
+    const CameraLens lens = target ? camera->lens(*target) : camera->lens();
+    builder.build(world.scene(), *world.scene().system<RenderSystem>(), lens, camera->cullingMask,
                   replacement, list);
   }
   std::size_t instances() const {
@@ -35,6 +39,22 @@
     for (auto& b : list.batches) n += b.instances.size();
     return n;
   }
+  // The batches' shaders in drawing order.
+  std::vector<std::string> shaders() const {
+    std::vector<std::string> out;
+    for (auto& b : list.batches) out.push_back(b.shader);
+    return out;
+  }
+  using TriangleCounts = std::map<std::size_t, std::size_t>;  // triangles -> instances
+  // How many instances of a shape are drawn at each of its triangle counts.
+  TriangleCounts trianglesDrawn(std::string_view mesh) const {
+    TriangleCounts out;
+    for (auto& b : list.batches)
+      if (b.mesh->name == mesh) out[b.mesh->triangleCount()] += b.instances.size();
+    return out;
+  }
+
+  static constexpr Vec2 kSmallImage{256, 256};
 };
 
 TEST_F(DrawListFixture, ObjectsShareBatchesByMeshAndMaterial) {
@@ -79,6 +99,25 @@
   EXPECT_EQ(instances(), 2u);
 }
 
+// The field of view is vertical: a narrower target sees less to the sides and as much above.
+TEST_F(DrawListFixture, TheShapeOfTheTargetDecidesWhatIsInView) {
+  load(R"(,
+    {"name": "Centre", "parts": [{"type": "MeshRenderer"}]},
+    {"name": "Right", "position": [5, 0, 0], "parts": [{"type": "MeshRenderer"}]},
+    {"name": "Above", "position": [0, 5, 0], "parts": [{"type": "MeshRenderer"}]})");
+  build({}, Vec2{256, 512});
+  EXPECT_EQ(instances(), 2u);
+  EXPECT_EQ(list.objectsCulled, 1u);
+  for (auto& b : list.batches)
+    for (auto& i : b.instances) EXPECT_EQ(i.model[12], 0) << "only the object on the right is out of view";
+  build({}, kSmallImage);
+  EXPECT_EQ(instances(), 3u);
+  // A viewport over the left half of the square image is as narrow as the tall one.
+  camera->viewport = Rect{0, 0, 0.5f, 1};
+  build({}, kSmallImage);
+  EXPECT_EQ(instances(), 2u);
+}
+
 TEST_F(DrawListFixture, ExtraMaterialsDrawAgainAndOutlinesComeLast) {
   load(R"(,
     {"name": "Outlined", "parts": [{"type": "MeshRenderer", "mesh": "sphere", "color": "#00ff00",
@@ -88,15 +127,18 @@
     {"name": "Plain", "position": [-1, 0, 0], "parts": [{"type": "MeshRenderer"}]})");
   build();
   ASSERT_EQ(list.batches.size(), 5u);
-  std::vector<std::string> order;
-  for (auto& b : list.batches) order.push_back(b.shader);
-  EXPECT_EQ(order, (std::vector<std::string>{"Lit", "Lit", "Transparent", "OutlineMask", "OutlineFill"}));
+  const std::vector<std::string> order{"Lit", "Lit", "Transparent", "OutlineMask", "OutlineFill"};
+  EXPECT_EQ(shaders(), order);
   // Only the object's look takes its tint.
   EXPECT_EQ(list.batches[3].instances[0].tint, ColorRGBA::white());
   // A replacement shader draws each object once, with its look's material.
   build("Silhouette");
   EXPECT_EQ(instances(), 3u);
   for (auto& b : list.batches) EXPECT_EQ(b.shader, "Silhouette");
+  // On a small image the look, the mask and the fill share a coarser shape, in the same order.
+  build({}, kSmallImage);
+  EXPECT_EQ(shaders(), order);
+  EXPECT_EQ(trianglesDrawn("sphere"), (TriangleCounts{{80, 3}}));
 }
 
 TEST_F(DrawListFixture, BatchesFollowChangesFromFrameToFrame) {
@@ -141,11 +183,9 @@
   EXPECT_EQ(detailFor(3), 2);
 
   build();
-  std::map<std::size_t, std::size_t> spheresByTriangles;  // triangles -> instances
   std::size_t middleMeshes = 0;
   const Mesh* middleMesh = nullptr;
   for (auto& b : list.batches) {
-    if (b.mesh->name == "sphere") spheresByTriangles[b.mesh->triangleCount()] += b.instances.size();
     if (b.mesh->name == "box") {
       EXPECT_EQ(b.mesh->triangleCount(), 12u);
     }
@@ -155,11 +195,43 @@
         middleMesh = b.mesh.get();
       }
   }
-  EXPECT_EQ(spheresByTriangles, (std::map<std::size_t, std::size_t>{{20, 1}, {80, 2}, {320, 1}}));
+  EXPECT_EQ(trianglesDrawn("sphere"), (TriangleCounts{{20, 1}, {80, 2}, {320, 1}}));
   EXPECT_EQ(middleMeshes, 1u) << "the look and the outline mask draw the same level";
 
   // An orthographic camera measures by its half height.
   camera->orthographic = true;
   camera->orthographicSize = 200;
   EXPECT_LT(projectedSize(camera->lens(), {0, 0, 0}, radius), kHalfDetailPixels);
-}
+  build();
+  EXPECT_EQ(trianglesDrawn("sphere"), (TriangleCounts{{20, 4}})) << "small at any distance";
+}
+
+// The size that counts is the one on the target: the same camera takes coarser shapes for a small
+// image or a small viewport, and the full ones where a narrow field of view enlarges them.
+TEST_F(DrawListFixture, SmallTargetsAreDrawnWithFewerTriangles) {
+  load(R"(,
+    {"name": "Near", "position": [0, 0, 0], "parts": [{"type": "MeshRenderer", "mesh": "sphere"}]},
+    {"name": "Middle", "position": [0, 0, 60], "parts": [{"type": "MeshRenderer", "mesh": "sphere",
+       "materials": [{"shader": "Lit"}, {"shader": "OutlineMask"}]}]})");
+  const TriangleCounts large{{80, 2}, {320, 1}};
+  const TriangleCounts small{{20, 2}, {80, 1}};
+  build();
+  EXPECT_EQ(trianglesDrawn("sphere"), large);
+  build({}, kSmallImage);
+  EXPECT_EQ(trianglesDrawn("sphere"), small);
+  // A replacement shader draws each object once, at the level the image asks for.
+  build("Silhouette", kSmallImage);
+  EXPECT_EQ(trianglesDrawn("sphere"), (TriangleCounts{{20, 1}, {80, 1}}));
+  build();
+  EXPECT_EQ(trianglesDrawn("sphere"), large) << "nothing of the image stays behind";
+
+  // A corner of the screen counts by its own height, not the screen's.
+  camera->viewport = Rect{0, 0, 0.1f, 0.1f};
+  build();
+  EXPECT_EQ(trianglesDrawn("sphere"), small);
+
+  camera->viewport = Rect{0, 0, 1, 1};
+  camera->fieldOfView = 5;
+  build({}, kSmallImage);
+  EXPECT_EQ(trianglesDrawn("sphere"), (TriangleCounts{{320, 3}}));
+}
